The dashed-curve export test names its four formats by position. The renderer commands, the loop that counts the ink and the test body each depend on the same unwritten order, and PDF, the measure for the others, appears as a bare index. The two Ghostscript commands are also spelled out in full although they differ by a single switch and their file names. A reordered or added format could silently compare the wrong files. Tie each ink figure to its format by name and state the shared steps once, keeping the present checks, limits and output pictures as they are.

ink_in_every_format works in three passes. It writes the drawing as PostScript, EPS, PDF and SVG, then runs a list of four renderer commands, and then loops over the suffixes "ps", "eps", "pdf" and "svg" to count the pixels of each PNG. The result is a std::vector<long> whose meaning is its order, and only the comment above the function says what that order is.

The test body then needs the order again. It keeps its own formats array for the failure messages, loops over indices up to 4, and reads share[2] as the PDF share. Nothing connects that 2 to "pdf" except the comment beside it. If someone puts a format in front of PDF in the counting loop, the code still compiles, but the measure becomes another format and the messages name the wrong one.

The second repetition is in the renderer commands. The two gs entries share -q, -dSAFER, -dBATCH, -dNOPAUSE, -r144 and -sDEVICE=png16m; they differ in -dEPSCrop and in the input and output names. A change of resolution or device has to be made in both, and a miss in one would skew the very shares that the test compares.

I return a std::map<std::string, long> keyed by the file suffix. The key then travels with the number from the place where it is measured to the place where it is checked, so the formats array and the index loops have no purpose any more. The measure becomes share.at("pdf"), which says what it is. I considered a shared constant array of suffixes with a named PDF index, but that still leaves several places that must agree on positions, only with nicer names.

For the rendering, one small helper, ink_drawn, runs a command, expects exit status 0 with the tool's output as the message, and counts the ink of the PNG. A second one, ink_by_ghostscript, builds the gs command for a name and a suffix and adds -dEPSCrop when asked. I do not give the printed sheet that switch as well just to drop the parameter, because the present command for the .ps file does not have it. PDF and SVG each have a tool of their own, so their commands stay written out where they are used.

Take the name "rings_dashed". Today the EPS entry reads rings_dashed.eps and writes rings_dashed_eps.png, and the last loop finds that picture by building the same name again. With the new lines, ink_by_ghostscript(name, "eps", true) builds rings_dashed_eps.png once and uses it both for -sOutputFile and for the count. The switch -dEPSCrop moves behind -sOutputFile but still stands before the input file, and Ghostscript takes these switches in any order there. For "ps" the arguments and their order are exactly the present ones.

For the checks, suppose the solid inks are 3000, 3000, 3200 and 3100 and the dashed ones 2010, 2010, 2112 and 2077, in the order PostScript, EPS, PDF, SVG. The present code gives the shares 0.67, 0.67, 0.66 and 0.67, compares each with share[2], which is 0.66, and passes. The new code computes the same four quotients under their suffixes and compares each with share.at("pdf"), again 0.66. If the dashed EPS came out solid at 3000, its share would be 1.0, and both versions would fail the 0.85 limit and the 0.06 tolerance under the trace "eps".

Two orders do change. Each file is now rendered right after it is written instead of after all four are written. That is harmless here, because every writer gets its own ui.answers and ui.paths just before it runs, and each tool reads only the file of its own format. The map also iterates alphabetically, so failures appear as eps, pdf, ps, svg. No check depends on that order, and each message carries its format.

The failure paths stay as strict as they are. A tool that ends with another status still fails an EXPECT_EQ and lets the remaining formats run. A picture that cannot be read still counts as -1, so a solid one stops at ASSERT_GT with the suffix in the message. The two size checks against 4 remain useful, since a map would show a format that was measured under a repeated key.

Since this is a test, what it pins down is its own guard: the share below 0.85, the distance to PDF within 0.06, and a positive solid ink. All three keep their numbers. The only new header is <map>, and structured bindings are safe because the program already uses constinit, which belongs to a later standard than they do. The comment above the function has to change too, because it describes an order that the result no longer has.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,40 +38,52 @@
 
 class ExportDashes : public ExportTest {
  protected:
-  // The ink each format leaves of the drawing, in the order PostScript
-  // printing, EPS, PDF, SVG, each drawn at 144 dots per inch.
-  std::vector<long> ink_in_every_format(const std::string& name) {
-    std::vector<long> ink;
+  // The ink of the PNG that the command draws.
+  long ink_drawn(const std::vector<std::string>& argv, const std::string& png) {
+    const ToolRun run = tool(argv);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return ink_pixels(png);
+  }
+
+  // The ink of a PostScript file as Ghostscript draws it, on its whole sheet
+  // or cropped to the box of an EPS.
+  long ink_by_ghostscript(const std::string& name, const std::string& suffix, bool crop) {
+    const std::string png = output(name + "_" + suffix + ".png");
+    std::vector<std::string> argv = {"gs",    "-q",    "-dSAFER",         "-dBATCH", "-dNOPAUSE",
+                                     "-r144", "-sDEVICE=png16m", "-sOutputFile=" + png};
+    if (crop) argv.push_back("-dEPSCrop");
+    argv.push_back(file(name + "." + suffix));
+    return ink_drawn(argv, png);
+  }
+
+  // The ink each format leaves of the drawing, by the suffix of its files,
+  // each drawn at 144 dots per inch.
+  std::map<std::string, long> ink_in_every_format(const std::string& name) {
+    std::map<std::string, long> ink;
     // Printing at the drawing's scale, the sheet's corner well below and
     // left of the drawing.
     print_settings.scale = drawing_scale;
     ui.answers = {2};
     ui.paths = {file(name + ".ps")};
     ps_print_at(-2, -2);
+    ink["ps"] = ink_by_ghostscript(name, "ps", false);
     ui.answers = {1, 1};
     ui.paths = {file(name + ".eps")};
     eps_export();
+    ink["eps"] = ink_by_ghostscript(name, "eps", true);
     ui.answers = {1, 1};
     ui.paths = {file(name + ".pdf")};
     pdf_export();
+    ink["pdf"] = ink_drawn(
+        {"pdftoppm", "-r", "144", "-png", "-singlefile", file(name + ".pdf"), output(name + "_pdf")},
+        output(name + "_pdf.png"));
     ui.answers = {1};
     ui.paths = {file(name + ".svg")};
     svg_export();
-    const std::vector<std::vector<std::string>> renders = {
-        {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-r144", "-sDEVICE=png16m",
-         "-sOutputFile=" + output(name + "_ps.png"), file(name + ".ps")},
-        {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-r144", "-sDEVICE=png16m",
-         "-sOutputFile=" + output(name + "_eps.png"), file(name + ".eps")},
-        {"pdftoppm", "-r", "144", "-png", "-singlefile", file(name + ".pdf"), output(name + "_pdf")},
-        {"rsvg-convert", "-d", "144", "-p", "144", "-b", "white", "-o", output(name + "_svg.png"),
-         file(name + ".svg")},
-    };
-    for (const std::vector<std::string>& argv : renders) {
-      const ToolRun run = tool(argv);
-      EXPECT_EQ(run.status, 0) << run.out;
-    }
-    for (const char* format : {"ps", "eps", "pdf", "svg"})
-      ink.push_back(ink_pixels(output(name + "_" + format + ".png")));
+    const std::string svg_png = output(name + "_svg.png");
+    ink["svg"] = ink_drawn(
+        {"rsvg-convert", "-d", "144", "-p", "144", "-b", "white", "-o", svg_png, file(name + ".svg")},
+        svg_png);
     return ink;
   }
 };
@@ -99,27 +112,26 @@
          elem_new_text(0, 0, lt, 0, 0, 0, 30, 1.3, 0.1, 1.5, "\xa9\xae", 0, "Simpel", TEXT_LEFT);
        }},
   };
-  const char* formats[] = {"ps", "eps", "pdf", "svg"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drawing_reset();
     c.build(0);
-    const std::vector<long> solid = ink_in_every_format(std::string(c.name) + "_solid");
+    const std::map<std::string, long> solid = ink_in_every_format(std::string(c.name) + "_solid");
     drawing_reset();
     c.build(1);
-    const std::vector<long> dashed = ink_in_every_format(std::string(c.name) + "_dashed");
+    const std::map<std::string, long> dashed = ink_in_every_format(std::string(c.name) + "_dashed");
     ASSERT_EQ(solid.size(), 4u);
     ASSERT_EQ(dashed.size(), 4u);
-    std::vector<double> share;
-    for (std::size_t i = 0; i < 4; ++i) {
-      ASSERT_GT(solid[i], 0) << formats[i];
-      share.push_back(static_cast<double>(dashed[i]) / static_cast<double>(solid[i]));
+    std::map<std::string, double> share;
+    for (const auto& [format, ink] : solid) {
+      ASSERT_GT(ink, 0) << format;
+      share[format] = static_cast<double>(dashed.at(format)) / static_cast<double>(ink);
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(formats[i]);
-      EXPECT_LT(share[i], 0.85);
+    for (const auto& [format, part] : share) {
+      SCOPED_TRACE(format);
+      EXPECT_LT(part, 0.85);
       // PDF as the measure: every format leaves the same share of ink.
-      EXPECT_NEAR(share[i], share[2], 0.06);
+      EXPECT_NEAR(part, share.at("pdf"), 0.06);
     }
   }
 }
